Plain text messages with uuencoded files are split up wrongly in two cases. A sentence that happens to look like a begin line, or a block that was cut short, swallows the text up to the next block's end line, and that attachment gets the wrong name and start. A begin-base64 block also stops later uuencoded blocks from being extracted. Users should keep their text and get those files.

`takeUuencoded` takes the first line that matches `begin`, then the first `endLine` match after it, and treats everything between them as one block. The pattern accepts any three or four octal digits followed by some text, so the sentence "begin 2024 with a review." is a match. A block whose tail was lost is a match too, although the next end line belongs to another file. Separately, the pattern also accepts a begin-base64 line, and the loop breaks as soon as it meets one, so an ordinary block further down is never looked at.

Take the body lines "We could", "begin 2024 with a review.", "begin 644 a.txt", "#0V%T", a backquote, "end", "bye". At present `m` is the 2024 line, so `kept` receives just "We could" and its newline. The sentence disappears from the text, and the block is named from "with a review." instead of "a.txt". With the new lines `m` moves on to the 644 line: `kept` also receives the sentence, the block starts where the file does, its captured name is "a.txt", and `rest` continues with "bye". If a complete begin-base64 block precedes "begin 644 a.txt" instead, today's loop stops at once and extracts nothing. Afterwards the base64 lines stay in the text and a.txt is extracted.

The rule I want is that a block starts at the last begin line before its end line. This is safe for genuine blocks, because an encoded line starts with a length character between space and backquote, which is never a lower-case "b". I considered checking each line's length against that character, which would also reject a sentence followed by a stray "end". However, it could refuse slightly damaged blocks that are accepted today, such as ones with stripped trailing blanks, so I leave that alone. A lone matching line followed by "end" is therefore still taken as a block, as now.

For begin-base64, the simplest cure is to stop matching it. Its content is base64 and its terminator is a line of equals signs, so it has nothing to offer this scan, and without a match the search passes over it. Skipping it by hand inside the loop would need an extra branch for the same outcome. The check for a missing end line has to stay ahead of the new search: if no end line follows the first begin line, none follows a later one either, so breaking there remains right. The end line already found also remains valid when `m` advances, because I accept a later begin line solely when it starts before that end line.

Tests through `parseMessage`, which the mail tab also uses, should pin down the example above: the text, the attachment name and the decoded bytes "Cat". Further cases are a truncated block followed by a complete one, where the truncated lines stay in the text, and a begin-base64 block followed by an ordinary one. Two complete blocks in a row should still give two attachments, which guards against moving past the first end line.

@@ -245,21 +245,24 @@
   }
 
   // Blocks "begin <mode> <name>" ... "end" inside plain text (how some
-  // programs still attach files) become attachments and leave the text.
+  // programs still attach files) become attachments and leave the text. A
+  // block starts at the last begin line before its end line: an earlier one
+  // is prose ("begin 2024 with ...") or a block that was cut short, and stays
+  // in the text.
   QString takeUuencoded(const QString& body) {
     // Matches lines such as "begin 644 file.txt" and captures "file.txt". The mode is three or
-    // four octal digits, and MultilineOption makes ^ and $ apply per line.
-    static const QRegularExpression begin(QStringLiteral(R"(^begin(?:-base64)? [0-7]{3,4} (.+)$)"),
+    // four octal digits, and MultilineOption makes ^ and $ apply per line. "begin-base64" lines do
+    // not match: such blocks are not decoded, and the scan passes over them.
+    static const QRegularExpression begin(QStringLiteral(R"(^begin [0-7]{3,4} (.+)$)"),
                                           QRegularExpression::MultilineOption);
     // This cheap test skips the regex and the copies for the usual body without any block.
     if (!body.contains(QStringLiteral("begin "))) return body;
     QString rest = body;
     QString kept;
     for (;;) {
-      const QRegularExpressionMatch m = begin.match(rest);
-      // A begin-base64 line, or no further begin line, ends the scan. That block and everything
-      // after it stay in the text.
-      if (!m.hasMatch() || m.captured(0).startsWith(QStringLiteral("begin-base64"))) break;
+      QRegularExpressionMatch m = begin.match(rest);
+      // Without a further begin line the scan ends and the remaining text stays as it is.
+      if (!m.hasMatch()) break;
       static const QRegularExpression endLine(QStringLiteral(R"(^end[ \t]*$)"),
                                               QRegularExpression::MultilineOption);
       // The end line is searched only after the begin line, so an "end" earlier in the text cannot
@@ -267,6 +270,14 @@
       const QRegularExpressionMatch e = endLine.match(rest, m.capturedEnd());
       // A block with no closing "end" line is left in the text untouched.
       if (!e.hasMatch()) break;
+      // Moves on to the last begin line before that end line. An encoded line starts with a length
+      // character from space to "`", never with a lower-case letter, so a begin line found here
+      // cannot be content of the block.
+      for (;;) {
+        const QRegularExpressionMatch next = begin.match(rest, m.capturedEnd());
+        if (!next.hasMatch() || next.capturedStart() > e.capturedStart()) break;
+        m = next;
+      }
       const qsizetype blockEnd = e.capturedEnd();
       // Uuencoded text is ASCII, so toLatin1 loses nothing. The appended newline terminates the
       // "end" line for the decoder.
@@ -279,7 +290,8 @@
         out_.attachments.append({safeAttachmentName(m.captured(1).trimmed()),
                                  QStringLiteral("application/octet-stream"), uudecode(block)});
       }
-      // The text before the block is kept, and the block plus one following newline are dropped.
+      // The text before the block is kept, including any begin line that was passed over. The block
+      // plus one following newline are dropped.
       // For example "hi\nbegin 644 a\n…\nend\nbye" keeps "hi\n" and continues with "bye".
       kept += rest.left(m.capturedStart());
       rest = rest.mid(blockEnd);
